Simplify the cursor move logic without changing where any move lands. Today the up and down rules for the arrow pad are written out twice, and the exception for row 2 is hidden behind a comparison of `positionCode` with 28. The plain one-step moves repeat the same arithmetic for each direction, and the question of which cell a row shows last is answered in several different forms. A reader should be able to see each rule once, in terms of rows and cell kinds. Every Enter, pad and key move must give the same result as before.

The rules here are small, but the code states several of them more than once. In `padTarget`, the branch for `Arrow::Up` and the branch for `Arrow::Down` have the same shape: check that there is a row to go to, check that its switch is off, then return that row with `RowField::Lead`. Only the sign of the row step and the first condition differ. In `plainMove`, up and down are again mirror images, and so are left and right apart from the stop on the right.

The hardest line to read is `positionCode(from) >= 28`. The function computes 10 × row + kind + 2, so 28 stands for the tail text of row 2. The second word of row 2 gives 26 and its reading gives 27, so both are refused. Any second-part cell of row 3 or below gives at least 36 and passes, while row 1 reaches at most 18 and fails. One comparison therefore carries two rules: there is no row above row 1, and out of row 2 only the tail text may go up.

The second of those rules is surprising, and it would be easy to lose. Someone who reads 28 as a plain bounds check might replace it with `r >= 2`, and the second word of row 2 would then start to move up. I cannot tell from the code why the exception exists, but this is a simplification, so I keep it exactly. I write it as a named condition on the arrow, row 2 and `RowField::Tail`, with a comment that states it in words.

Once the exception has its own condition, `padTarget` can ask `plainMove` first. That function already refuses to step above row 1 or below row 10. If it returns nothing, if the target is in the same row, or if the cursor is not in the second part, its answer is the final one. What remains is a vertical move from a second-part cell, and there a single check of the target row's switch serves both directions. The result is that row's lead text.

Take `padTarget(Arrow::Up, {2, RowField::SecondWord}, switches)` with the switch of row 1 off. Under the present lines the code is 26, the comparison with 28 fails, and the result is `std::nullopt`. Under the new lines `plainMove` offers row 1 with the second word, then `heldInRow2` is true and the result is `std::nullopt` again. From `{2, RowField::Tail}` the code is 28, so the present lines return `{1, RowField::Lead}`. In the new lines `heldInRow2` is false, the switch of row 1 is off, and the result is the same cell.

In `plainMove` I replace the four cases with one step of -1 or 1. Up and down add it to the row and check the result against 1 and `kRowsPerPage`, which matches the present `r >= 2` and `r < kRowsPerPage` for rows 1 to 10. Left and right add it to the cell kind unless the cursor is at its stop. I considered keeping the switch and only shortening its cases, but the mirrored pairs would then still be there.

The right stop needs care. The present test is equality with `rightStop` or with `RowField::Tail`, not an ordering. With `RowField::Middle` as the stop, a cursor already on the second word is past the stop and may still step right to the second reading. Writing `from.kind >= rightStop` would look tidier, but it would refuse that step. I keep both equality tests as they are, so a cursor beyond the stop behaves as it does now.

The conversions between `RowField` and `int` are scattered as well. `kindAt(indexOf(from.kind) + step)` and its variants with 1 and -1 all mean moving some steps along the row. One helper, `kindAfter`, takes the kind and the number of steps and does both casts. With `positionCode` gone and the comparison in `enterTarget` made on the enum values directly, nothing else needs `kindAt` or `indexOf`, so all three old helpers can go.

The last shown cell is the other repeated idea. `enterTarget` and `padTarget` each combine `lastCellOfRow` with `switchOf`, while `visibleAt` reaches the same answer through `isSecondPart` and a hard-coded `RowField::Middle`. I add `lastShownCell`, which takes the switches and a row, and use it in all three. The public `lastCellOfRow` stays unchanged, since the header declares it.

With that helper, `visibleAt` becomes the smaller of the cell kind and the last shown cell. This relies on the order of `RowField`, which `isSecondPart` already relies on, and `std::min` needs `<algorithm>`. For `{2, RowField::Tail}` with the switch of row 2 off, the present lines see a second-part cell and set it to `RowField::Middle`. The new line takes the smaller of the tail and the middle text, which is also `RowField::Middle`. With the switch on, the last shown cell is the tail, so no kind is altered. Lead, first word and first reading come before the middle text and pass through in both states.

In `enterTarget` the comparison stays "at or after the last shown cell". That matters for a cursor left on a hidden cell when its switch is turned off: it still counts as being at the row's end. From row 10 it still offers a new page, and from any other row it moves to the next row's lead text. The skip over a reading also keeps its step of 2, which now goes straight to `kindAfter`.

No signature changes, so `RowGridModel`, which calls `enterTarget`, `padTarget` and `keyTarget`, needs no change. The existing tests already cover a key press down onto a hidden tail text and Enter from a hidden cell. A useful test for this work pins the row 2 exception: with row 1 switched off, up on the pad gives nothing from the second word and the second reading, but gives row 1's lead text from the tail. It should also pin that row 3's second word goes up when row 2 is switched off, and that a right step from a cell beyond the stop still works.

@@ -1,23 +1,15 @@
 #include "editor/CursorMoves.h"
+
+#include <algorithm>
 
 namespace kakitori {
 
 namespace {
 
-RowField kindAt(int k)
+// The cell so many steps further along the row, or back when steps is negative.
+RowField kindAfter(RowField kind, int steps)
 {
-    return static_cast<RowField>(k);
-}
-
-int indexOf(RowField kind)
-{
-    return static_cast<int>(kind);
-}
-
-// 10 × row + kind numbered from 2 (row 1 lead text = 12, row 10 tail text = 108).
-int positionCode(CellPosition p)
-{
-    return 10 * p.row + indexOf(p.kind) + 2;
+    return static_cast<RowField>(static_cast<int>(kind) + steps);
 }
 
 bool switchOf(const RowSwitches& switches, int row)
@@ -25,12 +17,15 @@
     return switches[row - 1];
 }
 
+RowField lastShownCell(const RowSwitches& switches, int row)
+{
+    return lastCellOfRow(switchOf(switches, row));
+}
+
 // A move onto a row whose second part is hidden lands on that row's last shown cell.
 CellPosition visibleAt(CellPosition p, const RowSwitches& switches)
 {
-    if (isSecondPart(p.kind) && !switchOf(switches, p.row))
-        p.kind = RowField::Middle;
-    return p;
+    return {p.row, std::min(p.kind, lastShownCell(switches, p.row))};
 }
 
 } // namespace
@@ -57,13 +52,13 @@
         return {EnterMove::Move,
                 visibleAt({from.row == kRowsPerPage ? 1 : from.row + 1, from.kind}, switches)};
     // A cursor on a hidden cell (its switch turned off under it) counts as at the row's end.
-    if (indexOf(from.kind) >= indexOf(lastCellOfRow(switchOf(switches, from.row)))) {
+    if (from.kind >= lastShownCell(switches, from.row)) {
         if (from.row == kRowsPerPage)
             return {EnterMove::NewPage, from};
         return {EnterMove::Move, {from.row + 1, RowField::Lead}};
     }
     const int step = passReading && isWordCell(from.kind) ? 2 : 1;
-    return {EnterMove::Move, {from.row, kindAt(indexOf(from.kind) + step)}};
+    return {EnterMove::Move, {from.row, kindAfter(from.kind, step)}};
 }
 
 namespace {
@@ -72,41 +67,35 @@
 // rightStop.
 std::optional<CellPosition> plainMove(Arrow arrow, CellPosition from, RowField rightStop)
 {
-    const int r = from.row;
-    switch (arrow) {
-    case Arrow::Up:
-        return r >= 2 ? std::optional(CellPosition{r - 1, from.kind}) : std::nullopt;
-    case Arrow::Down:
-        return r < kRowsPerPage ? std::optional(CellPosition{r + 1, from.kind}) : std::nullopt;
-    case Arrow::Left:
-        if (from.kind == RowField::Lead)
+    const int step = arrow == Arrow::Up || arrow == Arrow::Left ? -1 : 1;
+    if (arrow == Arrow::Up || arrow == Arrow::Down) {
+        const int row = from.row + step;
+        if (row < 1 || row > kRowsPerPage)
             return std::nullopt;
-        return CellPosition{r, kindAt(indexOf(from.kind) - 1)};
-    case Arrow::Right:
-        if (from.kind == rightStop || from.kind == RowField::Tail)
-            return std::nullopt;
-        return CellPosition{r, kindAt(indexOf(from.kind) + 1)};
+        return CellPosition{row, from.kind};
     }
-    return std::nullopt;
+    const bool atStop = arrow == Arrow::Left
+                            ? from.kind == RowField::Lead
+                            : from.kind == rightStop || from.kind == RowField::Tail;
+    if (atStop)
+        return std::nullopt;
+    return CellPosition{from.row, kindAfter(from.kind, step)};
 }
 
 } // namespace
 
 std::optional<CellPosition> padTarget(Arrow arrow, CellPosition from, const RowSwitches& switches)
 {
-    const int r = from.row;
-    // From a second-part cell the pad goes up or down only onto a row without its second part.
-    if (isSecondPart(from.kind) && arrow == Arrow::Up) {
-        if (positionCode(from) >= 28 && !switchOf(switches, r - 1))
-            return CellPosition{r - 1, RowField::Lead};
+    const auto target = plainMove(arrow, from, lastShownCell(switches, from.row));
+    if (!target || target->row == from.row || !isSecondPart(from.kind))
+        return target;
+    // From a second-part cell the pad goes up or down only onto a row without its second part,
+    // and there to the lead text. Out of row 2 only the tail text goes up.
+    const bool heldInRow2 =
+        arrow == Arrow::Up && from.row == 2 && from.kind != RowField::Tail;
+    if (heldInRow2 || switchOf(switches, target->row))
         return std::nullopt;
-    }
-    if (isSecondPart(from.kind) && arrow == Arrow::Down) {
-        if (r < kRowsPerPage && !switchOf(switches, r + 1))
-            return CellPosition{r + 1, RowField::Lead};
-        return std::nullopt;
-    }
-    return plainMove(arrow, from, lastCellOfRow(switchOf(switches, r)));
+    return CellPosition{target->row, RowField::Lead};
 }
 
 std::optional<CellPosition> keyTarget(Arrow arrow, CellPosition from, const RowSwitches& switches)
